The live language switch pictures spell out the same steps twice, once for Russian and once for the return to English. State those steps in one place so that the two pictures cannot drift apart, and keep the picture names, languages and order as they are.

After the panel is shown and settled, the scene runs the same three statements twice: `overrideForThisRun` with a language, `settle()`, then `sink.save` with `panel.grab().toImage()`. Only the language and the end of the picture name differ. The order matters, because a grab taken before `settle()` could catch texts still in the previous language. With two copies, someone can adjust the wait in one and forget the other, and the Russian and English pictures would then no longer be taken under the same conditions.

I put the sequence into a small file-local function, `saveAfterSwitch`, which takes the widget, the language, the full picture name and the sink. A loop over pairs of language and name would also remove the repetition, but it would hide the point of the scene, which is Russian first and then back to English on the same panel. Two consecutive calls keep that readable. A lambda inside the scene would work too, but it would capture the panel, the sink and `look`, whereas explicit parameters show what each picture depends on. The parameter is a non-const `QWidget&` because `QWidget::grab` is not a const member. The anonymous namespace keeps the name out of the other screenshot sources, so no header is involved.

When `look` is `light-`, the present lines set Russian, settle and save `light-ru-22-files-after-live-switch`, then set English, settle and save `light-en-22-files-after-live-switch-back`. The two calls produce the same names in the same order. The one shift is that the name is now put together before the language changes; this has no effect, since it consists of `look` and a fixed literal, neither of which is translated.

The panel must stay the same object across both calls, so it is passed by reference and neither rebuilt nor hidden. No new check is needed; the driver calls `shootPanelAfterLiveSwitch` with the same arguments, and a run should still yield both pictures for each look under their current names.

@@ -24,6 +24,19 @@
 #include <QFile>
 #include <QUuid>
 #include <QVBoxLayout>
+
+namespace {
+
+// Switches the language under a widget that is already on screen, lets the widget settle and
+// saves its picture as `name`. The language stays switched afterwards.
+void saveAfterSwitch(QWidget& shown, AppLanguage language, const QString& name, const ShotSink& sink)
+{
+    L10n::shared().overrideForThisRun(language);
+    settle();
+    sink.save(name, shown.grab().toImage());
+}
+
+}  // namespace
 
 void shootDiskTints(AppModel& model, const ShotSink& sink)
 {
@@ -107,12 +120,8 @@
         panel.show();
         settle();
         // The panel stays on screen while the language changes under it.
-        L10n::shared().overrideForThisRun(AppLanguage::russian);
-        settle();
-        sink.save(look + QStringLiteral("ru-22-files-after-live-switch"), panel.grab().toImage());
-        L10n::shared().overrideForThisRun(AppLanguage::english);
-        settle();
-        sink.save(look + QStringLiteral("en-22-files-after-live-switch-back"), panel.grab().toImage());
+        saveAfterSwitch(panel, AppLanguage::russian, look + QStringLiteral("ru-22-files-after-live-switch"), sink);
+        saveAfterSwitch(panel, AppLanguage::english, look + QStringLiteral("en-22-files-after-live-switch-back"), sink);
     }
     L10n::shared().overrideForThisRun(AppLanguage::english);
 }
